The paste tests repeat themselves. The wording of the refusal report is spelled out in two tests, one of which also picks the quoted text out of the message with its own arithmetic. The click-then-paste step is written out three times, and the failure messages about the box, its OK button and the screen format every width and height by hand. A change to the report's wording or to how a field is filled would need matching corrections in several tests. Each of these should be stated once, with the same inputs, no weaker checks and the same size messages.

The sentence that refuses a field's text stands in two tests. markupIsShownAsItIs builds it in one expression, from an opening quote, the text and the German ending. aHugeReportFitsTheScreen holds the same ending in a local called rest and puts the quote in front of it again in its last branch. If the wording ever changes, both places have to be found and changed alike, and nothing ties them together.

The second test also takes the message apart. It checks with endsWith and startsWith that the ending and the opening quote are there, and then computes message.mid(1, message.size() - 1 - rest.size()) to get the quoted text. So the shape of the message is described three times within a few lines: by the two checks, by the arithmetic, and by the comparison for the short text. These are one fact seen from two directions, composing and decomposing, and they belong side by side.

I therefore want a pair of static helpers next to Unwrapped. ReportOn gives the complete report for a text, and QuotedIn takes the opening quote and the ending off an unwrapped message. Both rest on ReportEnding, which becomes the one place that holds the words. I keep the expected wording as a literal in the tests rather than composing it from the program's own EConvertError, because a test that borrows its expectation from the code under test would accept any wording that code produces.

With that pair, the two boolean checks become a single comparison: the message must equal ReportOn(QuotedIn(message)). QuotedIn does not check anything itself, and it does not need to. If the opening character is not a quote, or the ending differs, the recomposed string differs from the message and QCOMPARE fails. It also shows the two strings, where a bare QVERIFY only names the expression that is false.

The row "a short text, whole" shows the equivalence. The text is 71x00, five units, and the ending has 35 units including its closing quote and full stop, so the message has 41. Today mid(1, 41 - 1 - 35) would yield the five units 71x00, although that code runs only for shortened texts. With QuotedIn the same five units come out for this row too, ReportOn puts the 41 units back together, and the comparison holds. The later check that box.Text itself, with no unwrapping, equals the report for 71x00 stays, so a line break in a short message still fails.

A malformed message is the edge worth thinking through. Suppose the message were only the ending, without an opening quote of its own. It starts with a quote and ends with the ending, so both present checks pass, and the mistake shows up only further down. In QuotedIn the length becomes -1, which mid treats as "to the end", so it returns the 34 units after the first. ReportOn then builds 70 units, which cannot equal the 35 in the message. The new comparison is thus at least as strict as the two checks it replaces, and it fails earlier.

The filling of a field is the second repetition. Three tests call TFormFixture::ClickInto and then TFormFixture::Paste with the same field. A small PasteInto helper keeps that order, the click first and then the paste. I leave the two fixture functions alone: folding the click into Paste itself would alter the shared fixture, and other window tests probably rely on it as it is. The comparison of the field's content or length stays in each test where it stands today, because what is expected there differs from test to test.

The third repetition is in the messages for the two geometry checks. They chain ten arg calls to print widths, heights and the button's position, and it is easy to swap two of them unnoticed, since the text is only seen when a check fails. A SizeText helper turns a QSize into "width x height". For a box of 400 x 200 on a screen of 1280 x 1024, the message reads "400 x 200 on 1280 x 1024" both today and afterwards. The conditions themselves do not change at all.

I considered going further and wrapping the Tab key, the TBoxAnswerer and the wait for one box into a helper as well. I decide against it. QTRY_COMPARE returns only from the function it stands in, so a helper would let the test go on to boxes.Boxes[0] after a failed wait, and the markup test also has its clock running around exactly those steps. That sequence is better left visible in each test.

No new test rows are needed, since the program's behaviour is not touched and the existing rows already exercise the helpers: the markup rows through ReportOn, and the long rows through QuotedIn with a shortened text. What has to remain pinned down is the shortened case, so shown keeps its name and meaning and the search for the ellipsis keeps working on it. The remark about the ending starting with the closing quote moves to ReportEnding, while the subtraction now happens in QuotedIn.

@@ -29,6 +29,32 @@
     // The box breaks a line that is too wide for it with a line feed.
     static QString Unwrapped(QString text) { return text.remove(QLatin1Char('\n')); }
 
+    // What the report says after the quoted text; it starts with the closing quote.
+    static QString ReportEnding() { return QStringLiteral("' ist kein gültiger Fließkommawert."); }
+
+    // The whole report that refuses a text, before the box breaks any line.
+    static QString ReportOn(const QString& text) { return "'" + text + ReportEnding(); }
+
+    // The reverse of ReportOn(): drops the opening quote and the fixed ending of an unwrapped
+    // message, without checking them; what remains is the quoted text alone.
+    static QString QuotedIn(const QString& message)
+    {
+        return message.mid(1, message.size() - 1 - ReportEnding().size());
+    }
+
+    // Replaces a field's text as a user does who clicks into it first.
+    static void PasteInto(TAEdit* field, const QString& text)
+    {
+        TFormFixture::ClickInto(field);
+        TFormFixture::Paste(field, text);
+    }
+
+    // A size as the failure messages give it: width x height.
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(); }
     void cleanup() { QApplication::clipboard()->clear(); }
@@ -47,8 +73,7 @@
         QFETCH(QString, text);
         TFormFixture f;
         TAEdit* freq = f.Edit("AEdit3");
-        TFormFixture::ClickInto(freq);
-        TFormFixture::Paste(freq, text);
+        PasteInto(freq, text);
         QCOMPARE(freq->text(), text);
 
         TBoxAnswerer boxes;
@@ -62,7 +87,7 @@
         // With Qt's automatic format, a message that looks like markup could be rendered, and the
         // user would not see the tags that were really entered.
         QCOMPARE(boxes.Boxes[0].Format, Qt::PlainText);
-        QCOMPARE(Unwrapped(boxes.Boxes[0].Text), "'" + text + "' ist kein gültiger Fließkommawert.");
+        QCOMPARE(Unwrapped(boxes.Boxes[0].Text), ReportOn(text));
     }
 
     // Qt's default limit of 32,767 characters would cut these and leave "000...0".
@@ -81,8 +106,7 @@
         // Leading zeros make the text long without changing its value: for a length of 1,000,000
         // there are 999,996 zeros and then 7100, so the results must be those of a plain 7100.
         const QString text = QString(length - 4, u'0') + QStringLiteral("7100");
-        TFormFixture::ClickInto(freq);
-        TFormFixture::Paste(freq, text);
+        PasteInto(freq, text);
         QCOMPARE(freq->text().size(), length);
 
         TBoxAnswerer boxes;
@@ -114,8 +138,7 @@
         QFETCH(bool, shortened);
         TFormFixture f;
         TAEdit* z = f.Edit("AEdit5");
-        TFormFixture::ClickInto(z);
-        TFormFixture::Paste(z, text);
+        PasteInto(z, text);
 
         TBoxAnswerer boxes;
         QTest::keyClick(z, Qt::Key_Tab);
@@ -123,25 +146,21 @@
         const TBoxRecord& box = boxes.Boxes[0];
         const QRect screen = f.Form->screen()->availableGeometry();
         QVERIFY2(box.Geometry.height() <= screen.height() && box.Geometry.width() <= screen.width(),
-                 qPrintable(QStringLiteral("%1 x %2 on %3 x %4").arg(box.Geometry.width()).arg(box.Geometry.height())
-                                .arg(screen.width()).arg(screen.height())));
+                 qPrintable(QStringLiteral("%1 on %2").arg(SizeText(box.Geometry.size()), SizeText(screen.size()))));
         // A box may fit the screen and still cut off its button, so OK must lie wholly inside the
         // box. Its geometry is compared in the box's own coordinates, with the origin at 0,0.
         QVERIFY2(QRect(QPoint(0, 0), box.Geometry.size()).contains(box.OkGeometry),
-                 qPrintable(QStringLiteral("OK at %1,%2 %3 x %4 in a box of %5 x %6")
-                                .arg(box.OkGeometry.x()).arg(box.OkGeometry.y()).arg(box.OkGeometry.width())
-                                .arg(box.OkGeometry.height()).arg(box.Geometry.width()).arg(box.Geometry.height())));
-        const QString rest = QStringLiteral("' ist kein gültiger Fließkommawert.");
+                 qPrintable(QStringLiteral("OK at %1,%2 %3 in a box of %4")
+                                .arg(box.OkGeometry.x()).arg(box.OkGeometry.y())
+                                .arg(SizeText(box.OkGeometry.size()), SizeText(box.Geometry.size()))));
         // The box may break the message's own words too (in a wider font, "' ist kein" ends a
         // line), so the quoted text is taken from the unwrapped message, never by counting
         // characters of the wrapped one.
         const QString message = Unwrapped(box.Text);
-        QVERIFY(message.endsWith(rest));
-        QVERIFY(message.startsWith(u'\''));
+        const QString shown = QuotedIn(message);
+        // Holds only if the message really has the opening quote and the fixed ending.
+        QCOMPARE(message, ReportOn(shown));
         if (shortened) {
-            // Drops the opening quote and the fixed ending, which itself starts with the closing
-            // quote; what remains is the quoted text alone.
-            const QString shown = message.mid(1, message.size() - 1 - rest.size());
             const qsizetype cut = shown.indexOf(QChar(0x2026));
             // Fails both when there is no ellipsis (-1) and when nothing of the beginning is kept
             // before it (0).
@@ -156,7 +175,7 @@
         } else {
             // Compared without unwrapping, so a short message must not be broken into lines at
             // all.
-            QCOMPARE(box.Text, "'" + text + rest);
+            QCOMPARE(box.Text, ReportOn(text));
         }
         QCOMPARE(z->text(), text);  // the field keeps the whole text
     }
